The rasteriser tests compare coverage with the reference on one target size only, W x H, although raster_coverage takes any width and height. Nothing checks a target of a single pixel, a single row or column, or about eight columns, where the runs are cut at the sides most often. Test triangles from a few pixels across to far wider than such targets, pixel by pixel against the reference. A run that leaves the target should also fail as exactly that, with its row and columns, instead of being counted against some other pixel.

The helper cover ties the coverage counts to one target. It passes W and H to raster_coverage and stores each run at counts[size_t(row) * W + size_t(x)], which is only right when a row of the target is W pixels wide. The random and the narrow triangle tests then build a vector of W * H counts and walk the same W by H pixels. So the width and height that raster_coverage accepts are never varied there, and a mistake that shows only on a small target goes unnoticed.

Small targets matter because of how raster_coverage chooses its path. With SSE2 it takes narrow_coverage when the columns, already clamped to the target, number at most eight and the triangle itself is at most eight pixels wide and 64 tall. On a target of at most eight columns the clamped number is never above eight, so the triangle's own size alone keeps a large triangle out of the 32-bit path. On a wide target a triangle nine or more pixels wide meets the first of those conditions only when part of it lies beyond a side.

There is a second weakness in the lambda inside cover. It checks only that lo is not above hi before it writes. Suppose the rasteriser handed over a run in row 3 ending at hi equal to W. The last write would go to 3 * W + W, which is the first pixel of row 4, and the comparison would blame that pixel. In the last row the same mistake would write past the end of the vector. With smaller targets the vectors become small too, so I want this closed before I add them.

I give cover a width and a height that default to W and H. The existing calls with four arguments therefore keep their meaning, and the index uses width as its row length. The lambda first asserts that row lies in 0 to height - 1, then that lo is at least 0 and hi is below width, and only then counts. These assertions return from the lambda, so a bad run is reported with its numbers and never written. The check that lo is not above hi stays.

The comparison with the reference now has to run for a fourth test, and the random and narrow tests already hold identical copies of it. I could paste one more copy with other bounds, but one helper, check_triangle, which takes the corners, the target size and the triangle's number, is easier to keep right. Its failure message keeps the triangle and the pixel and gains the target size, because the same triangle number now occurs on several targets.

Moving an ASSERT into a helper changes what it stops: it leaves only the helper, and the test's loop would carry on and could print a failure for many triangles. The present tests stop at the first wrong pixel. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also stops the test when an assertion inside cover fails. Apart from the new range checks in cover, the conditions checked in the two existing tests are the same as before, with the same corners and the same W by H pixels.

For the new test I pick the sizes 1 x 1, 1 x 40, 40 x 1, 7 x 5, 8 x 8 and 9 x 64. The first three pin down a lone pixel, a lone column and a lone row. Widths of 7, 8 and 9 lie on both sides of the eight-column limit. The triangles are placed around a point on the target or up to two pixels beyond it, and their corners reach 3, 12 or 200 pixels from that point. A reach of 3 keeps a triangle at most six pixels wide, while 200 mostly gives triangles much larger than any of these targets.

Every fourth triangle has its corners on pixel centres, so that centres fall on edges and the top-left rule decides. Some of the random triangles may miss the target or have no area. Neither needs special handling: cover returns early for zero area, and the expected counts are then simply all 0.

Take the corners (-256, -256), (1024, -256) and (-256, 1024) in subpixel units. The slanted side is x + y = 768, and the centre of pixel (i, j) has the sum 256 (i + j) + 256, so pixels (0, 0), (1, 0) and (0, 1) are covered; those with i + j = 2 lie on a right-hand edge and are not. Under the present lines pixel (0, 1) is counted at index W whatever the target is. With a width of 7 it goes to index 7, and on the 1 x 1 target only the run 0..0 of row 0 may arrive.

The cost is small. The six targets hold 756 pixels together, so 300 triangles on each come to 226,800 reference samples. I expect the new cases to pass with the rasteriser as it stands, because both paths clamp their columns to width and their rows to height. The test is there to hold that behaviour when either path is reworked.

@@ -24,14 +24,17 @@
   }
 };
 
-// Coverage counts of one triangle by the rasteriser.
-void cover(std::vector<int>& counts, RASTER_POINT a, RASTER_POINT b, RASTER_POINT c) {
+// Coverage counts of one triangle by the rasteriser, on a target of
+// width x height pixels (counts holds one entry for each, row by row).
+void cover(std::vector<int>& counts, RASTER_POINT a, RASTER_POINT b, RASTER_POINT c, int width = W, int height = H) {
   if (ves::kit::raster_area2(a, b, c) < 0) std::swap(b, c);
   if (ves::kit::raster_area2(a, b, c) == 0) return;
   const RASTER_POINT p[3] = {a, b, c};
-  ves::kit::raster_coverage(p, W, H, [&](int32_t row, int32_t lo, int32_t hi) {
+  ves::kit::raster_coverage(p, width, height, [&](int32_t row, int32_t lo, int32_t hi) {
+    ASSERT_TRUE(row >= 0 && row < height) << "row " << row << " of " << height;
+    ASSERT_TRUE(lo >= 0 && hi < width) << "run " << lo << ".." << hi << " of row " << row;
     ASSERT_LE(lo, hi);
-    for (int32_t x = lo; x <= hi; ++x) counts[size_t(row) * W + size_t(x)]++;
+    for (int32_t x = lo; x <= hi; ++x) counts[size_t(row) * size_t(width) + size_t(x)]++;
   });
 }
 
@@ -57,6 +60,17 @@
   return true;
 }
 
+// Compares triangle number t with the reference at every pixel of a target
+// of width x height.
+void check_triangle(const RASTER_POINT p[3], int width, int height, int t) {
+  std::vector<int> counts(size_t(width) * size_t(height), 0);
+  cover(counts, p[0], p[1], p[2], width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(counts[size_t(y) * size_t(width) + size_t(x)], reference_covers(p[0], p[1], p[2], x, y) ? 1 : 0)
+          << "triangle " << t << " pixel " << x << "," << y << " of " << width << "x" << height;
+}
+
 TEST(Raster, RandomTrianglesMatchTheReference) {
   Random r{12345};
   for (int t = 0; t < 400; ++t) {
@@ -71,12 +85,7 @@
     }
     if (t % 5 == 0) p[1].y = p[0].y;  // a horizontal edge
     if (t % 7 == 0) p[2].x = p[1].x;  // a vertical one
-    std::vector<int> counts(W * H, 0);
-    cover(counts, p[0], p[1], p[2]);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(counts[size_t(y) * W + size_t(x)], reference_covers(p[0], p[1], p[2], x, y) ? 1 : 0)
-            << "triangle " << t << " pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_triangle(p, W, H, t));
   }
 }
 
@@ -94,12 +103,29 @@
     }
     if (t % 5 == 0) p[1].y = p[0].y;
     if (t % 7 == 0) p[2].x = p[1].x;
-    std::vector<int> counts(W * H, 0);
-    cover(counts, p[0], p[1], p[2]);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(counts[size_t(y) * W + size_t(x)], reference_covers(p[0], p[1], p[2], x, y) ? 1 : 0)
-            << "triangle " << t << " pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_triangle(p, W, H, t));
+  }
+}
+
+TEST(Raster, SmallTargetsMatchTheReference) {
+  // Targets of one pixel, one column, one row and about eight columns, under
+  // triangles from a few pixels across to far wider than the target; every
+  // fourth one with its corners on pixel centres.
+  constexpr int SIZES[][2] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {8, 8}, {9, 64}};
+  Random r{4242};
+  for (const auto& size : SIZES) {
+    const int width = size[0], height = size[1];
+    for (int t = 0; t < 300; ++t) {
+      const int32_t cx = r.next(-2, width + 2) * SUBPIXEL, cy = r.next(-2, height + 2) * SUBPIXEL;
+      const int32_t reach = (t % 3 == 0 ? 3 : t % 3 == 1 ? 12 : 200) * SUBPIXEL;
+      RASTER_POINT p[3];
+      for (RASTER_POINT& q : p) {
+        q = {cx + r.next(-reach, reach), cy + r.next(-reach, reach)};
+        if (t % 4 == 0)
+          q = {(q.x / SUBPIXEL) * SUBPIXEL + SUBPIXEL / 2, (q.y / SUBPIXEL) * SUBPIXEL + SUBPIXEL / 2};
+      }
+      ASSERT_NO_FATAL_FAILURE(check_triangle(p, width, height, t));
+    }
   }
 }
 
